A handler can keep its reply function and answer later, but today that is only safe on the messenger's own thread. If a handler hands slow work to a worker thread and the answer, or the drop of the last copy, happens there, it races with other copies and with the messenger being destroyed.

Make a reply function safe to call or drop on any thread. The first answer should still win, the sender should still resume from the messenger's event loop, and an answer that comes after the messenger is gone should be ignored. Same-thread behaviour stays as it is.

The reply function a handler receives is an ordinary `std::function`, so nothing stops a handler from moving it into a worker and answering when the work is done. That is the natural thing to do when the work is slow, because the handler itself runs on the messenger's thread, which is the UI thread. The queued `QMetaObject::invokeMethod` call in `deliver` already looks as if it supports this, since a queued call is the usual way to cross threads. The steps before that call do not.

The first problem is `m_answered`, a plain `bool`. `answer` tests it, returns if it is set, and otherwise sets it and calls `m_post`. Suppose one copy answers "first" on a worker while another answers "second" on the messenger's thread. Both can read `false`, both can set `true`, and both can post. The later event would then find no entry in `m_pending`, so the sender would probably still see one reply, but the unsynchronised access is a data race and therefore undefined behaviour.

The second problem is more serious. The lambda in `deliver` checks `if (self)` on a `QPointer` and then posts to the messenger. On one thread nothing can happen between the two steps. From a worker, the messenger can be destroyed after the check succeeds and before `invokeMethod` runs, so the event is posted to a freed object. `QPointer` only tells me whether the object was alive at the moment of the check; it does not keep it alive.

Making the flag atomic would therefore fix only half of this. The check for a live messenger and the post have to be one step as far as the destructor is concerned. That calls for a lock which both the reply path and `~Messenger` take, and it must live in something that outlives the messenger, because a kept reply function may be called long after the messenger is gone.

`Pending` is the right place for it. It is already shared through a `shared_ptr`, there is exactly one for each send, and `m_pending` lets the destructor reach the ones still waiting. It is also private to the implementation, so the `Messenger` class keeps its declaration. A single lock shared by the whole messenger would need a new member there, and it would make unrelated replies wait for each other.

So `Pending` gets a mutex, a pointer to its messenger and the id of its send, plus two functions. `post` takes the lock, returns if the pointer is null, and otherwise queues the call to `answer` while still holding the lock. `detach` takes the same lock and clears the pointer. Once `detach` returns, no post is in progress for that send and no later one can reach the messenger. Holding the lock across `invokeMethod` is acceptable because the connection is queued, so neither a handler nor a waiting coroutine runs inside it.

The destructor detaches every pending send before it finishes any of them. I do this in a separate loop because, when there is no `QCoreApplication`, `finish` resumes the waiting coroutine directly, and that coroutine could run arbitrary code, including a call to another kept reply. An answer whose event is already queued when the messenger dies is discarded with the messenger's other events, and the sender gets `std::nullopt`, which is also the present outcome.

`answer` needs a `detach` as well. It erases the entry from `m_pending`, so from then on the destructor can no longer find that `Pending`. A worker may still be returning from `post` at that moment, and the lock makes `answer` wait for it. The call has to come before `finish`, because the resumed coroutine is free to destroy the messenger.

For the flag, `std::atomic_bool` with `exchange(true)` is enough. With "first" and "second" racing again, exactly one `exchange` returns `false` and only that copy goes on to `m_post`; the other returns early. Which one wins depends on timing, but there is never more than one post. When both answers come from the same thread, the earlier call still wins, as it does now.

In `deliver`, the lookup for a missing handler currently queues `answer(id, std::nullopt)` by itself. I give `post` an `std::optional<QByteArray>` parameter so that this case goes through the same function as a real reply. A send to a channel called "nobody" still completes with `std::nullopt` from a queued event, in order with the other sends. An empty `QByteArray` from a handler still becomes an engaged optional holding an empty array, so "not implemented" stays distinct from "no handler".

`deliver` now fetches the `Pending` with `m_pending.at(id)`. The entry must be there: `send` stores it before it queues the delivery, and it leaves the map only through `answer`, which is never queued before `deliver` runs, or through the destructor, after which the delivery event is not run. I prefer `at` to a silent return, since a missing entry would be a programming error. A kept reply function now holds its `Pending` alive, which costs a small object and creates no ownership cycle, because the pointer back to the messenger is a raw one.

I am not widening the rest of the class. `send` and `setHandler` use `m_nextId`, `m_pending` and `m_handlers` without a lock and remain calls for the messenger's thread. The code that sends, such as the method channel, awaits the result there and gains nothing from calling `send` elsewhere. The comment on `Pending` should state the rule: `post` and `detach` may run on any thread, and the other members are not for sharing.

The tests should cover a handler that moves its reply into a thread and answers `"late"`, with the sender receiving `"late"` on the messenger's thread. Another should drop the last copy on a thread and expect an engaged, empty `QByteArray`. A third should destroy the messenger while a worker holds the reply, expect `std::nullopt`, and then let the worker answer without effect. The destruction race itself is hard to force in a plain test, so running these under a thread sanitizer would be worthwhile. The existing same-thread cases should pass unchanged.

@@ -1,14 +1,27 @@
 #include "messenger.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
+#include <atomic>
 #include <coroutine>
+#include <mutex>
 
 // One send waiting for its reply. The messenger holds it until the reply arrives; the waiting
-// coroutine holds it too, so a late reply or the messenger's end can never resume a freed frame.
+// coroutine holds it too, so a late reply or the messenger's end can never resume a freed frame. The
+// handler's reply function holds it as well, possibly on another thread: post() and detach() may be
+// called on any thread, everything else belongs to the messenger's thread.
 struct Messenger::Pending
 {
+    Pending(Messenger *target, std::uint64_t sendId)
+        : messenger(target)
+        , id(sendId)
+    {}
+
+    // Guards the messenger pointer, which is null once the messenger no longer wants an answer.
+    std::mutex mutex;
+    Messenger *messenger;
+    const std::uint64_t id;
+
     std::coroutine_handle<> awaiting;
     std::optional<QByteArray> reply;
     bool finished = false;
@@ -21,6 +34,28 @@
         reply = std::move(value);
         if (const std::coroutine_handle<> waiting = std::exchange(awaiting, {}))
             waiting.resume();
+    }
+
+    // Queues the answer for the messenger's thread, or ignores it after detach(). The event is posted
+    // under the lock, so the messenger cannot go away between the check and the post.
+    void post(std::optional<QByteArray> value)
+    {
+        const std::lock_guard lock(mutex);
+        if (!messenger)
+            return;
+        QMetaObject::invokeMethod(
+            messenger,
+            [target = messenger, sendId = id, value = std::move(value)] {
+                target->answer(sendId, value);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for a post in progress on another thread; after this none reaches the messenger.
+    void detach()
+    {
+        const std::lock_guard lock(mutex);
+        messenger = nullptr;
     }
 };
 
@@ -43,15 +78,15 @@
 
     void answer(QByteArray reply)
     {
-        if (m_answered)
+        // Tested and set in one step: two copies may answer on different threads at the same time.
+        if (m_answered.exchange(true))
             return;
-        m_answered = true;
         m_post(std::move(reply));
     }
 
 private:
     std::function<void(QByteArray)> m_post;
-    bool m_answered = false;
+    std::atomic_bool m_answered = false;
 };
 
 } // namespace
@@ -64,6 +99,10 @@
 {
     std::map<std::uint64_t, std::shared_ptr<Pending>> pending = std::move(m_pending);
     m_pending.clear();
+    // All of them before any is finished: a reply function still held somewhere, on this thread or
+    // another, must not post to a messenger that is going away.
+    for (const auto &[id, waiting] : pending)
+        waiting->detach();
     for (auto &[id, waiting] : pending) {
         // Resumed later, not from inside this destructor, like every other reply.
         if (QCoreApplication *application = QCoreApplication::instance())
@@ -85,7 +124,7 @@
 QCoro::Task<std::optional<QByteArray>> Messenger::send(QString channel, QByteArray message)
 {
     const std::uint64_t id = m_nextId++;
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(this, id);
     m_pending.emplace(id, pending);
     QMetaObject::invokeMethod(
         this,
@@ -111,20 +150,17 @@
 
 void Messenger::deliver(const QString &channel, const QByteArray &message, std::uint64_t id)
 {
+    // Always there: only the answer to this very message takes it out, and none is posted before now.
+    const std::shared_ptr<Pending> pending = m_pending.at(id);
     const auto found = m_handlers.constFind(channel);
     if (found == m_handlers.cend()) {
         // Posted like a reply, so that sends complete in the order they were made.
-        QMetaObject::invokeMethod(
-            this, [this, id] { answer(id, std::nullopt); }, Qt::QueuedConnection);
+        pending->post(std::nullopt);
         return;
     }
-    const QPointer<Messenger> self(this);
-    auto state = std::make_shared<ReplyState>([self, id](QByteArray reply) {
-        if (self)
-            QMetaObject::invokeMethod(
-                self, [self, id, reply = std::move(reply)] { self->answer(id, reply); },
-                Qt::QueuedConnection);
-    });
+    // Holds the pending send, not the messenger: the handler may answer on any thread, at any time.
+    auto state = std::make_shared<ReplyState>(
+        [pending](QByteArray reply) { pending->post(std::move(reply)); });
     // A copy: the handler may replace or remove itself while it runs.
     const Handler handler = found.value();
     handler(message, [state](QByteArray reply) { state->answer(std::move(reply)); });
@@ -137,5 +173,8 @@
         return;
     const std::shared_ptr<Pending> pending = found->second;
     m_pending.erase(found);
+    // The destructor cannot reach it any more, so it lets go of the messenger here, and before the
+    // sender resumes, which may destroy the messenger.
+    pending->detach();
     pending->finish(std::move(reply));
 }
